The change marker silently leaves out any index file whose path contains a line feed, and still reports success. After a crash that index may be out of step without the next open knowing. Every non-empty index name passed for writing must be covered by the marker.

`Write` builds the marker text from `kFirstLine` and one line per index file. It skips a name that is empty or contains `'\n'`. Skipping an empty name is harmless, but skipping a name with a line feed is not. The file is left out of the marker, `error` can still be 0, and the next open has no hint that this index needs a rebuild. The check also looks at `f`, the full name, although the line stores `EntryFor(f)`. According to the documented layout, that is the bare name when the index lies in the table's folder. A line feed in the folder name therefore drops index files whose stored entry would be perfectly valid.

I test the entry instead of the full name. If an entry really contains a line feed, the line-based layout cannot hold it, so the marker should name every index file. The layout already provides for this: a marker whose first line differs from the usual one names them all. I write a separate, readable first line, `kEveryFileLine`, and stop there, since individual entries add nothing. Escaping the line feed would change the stored format. Returning an error code would leave the change without a usable marker, and callers would probably report a disk failure that never happened.

Take a table `/data/t.dbf` with index files `/DATA/A.CDX` and `/OTHER/B\nC.CDX`, where `\n` is a line feed. Today the text is the usual first line followed by `A.CDX`, and the second file is lost. With the new code it is the single line `devazoz change in progress, every index file`. For a table in `/da\nta/`, the index `/DA\nTA/A.CDX` is dropped today and becomes the entry `A.CDX`.

The cost is that forgetting one file no longer shrinks a marker that names every file. It stays until `Forget` is called with `every_file_done` set or the marker is removed, so some sound index files may be rebuilt. That is the safe direction. Tests should check both examples through `Read` and `Names`, put the name with the line feed first and last in the list, and confirm that ordinary names give the same bytes as before.

@@ -15,6 +15,9 @@
 namespace devazoz {
 namespace {
 constexpr char kFirstLine[] = "devazoz change in progress";
+// Written instead of kFirstLine when the files cannot be listed. Any first line other than
+// kFirstLine makes the marker name every index file.
+constexpr char kEveryFileLine[] = "devazoz change in progress, every index file";
 
 // "/data/t.dbf" gives "/data/", and a name with no slash gives an empty folder.
 std::string FolderOf(const std::string& path) {
@@ -83,8 +86,18 @@
 
 int32_t TgsChangeMarker::Write(const std::vector<std::string>& files, bool sync) {
   std::string text = std::string(kFirstLine) + "\n";
-  for (const std::string& f : files)
-    if (!f.empty() && f.find('\n') == std::string::npos) text += EntryFor(f) + "\n";
+  for (const std::string& f : files) {
+    if (f.empty()) continue;
+    // Only the entry is stored, so a LF in the table's own folder name does no harm.
+    const std::string entry = EntryFor(f);
+    if (entry.find('\n') != std::string::npos) {
+      // One line cannot hold this entry. Leaving it out would hide an index file that may be out
+      // of step, so the marker names every index file.
+      text = std::string(kEveryFileLine) + "\n";
+      break;
+    }
+    text += entry + "\n";
+  }
   int32_t error = 0;
   os::WriteSmallFile(path_, text, sync, error);
   return error;
